A text whose accents are typed as combining marks is cut wrongly: the mark comes out as a letter of its own, so "kéz" counts four letters instead of three. A character outside the basic plane likewise falls into two useless halves. The games count letters and look for vowels in these lists, so such a text gives wrong answers. Each of these should be one letter, in Hungarian and plain splitting alike, with the text kept as typed. The small accented vowels and the four compound words should be recognised in that spelling too. Results for ordinary composed text must not change.

The splitting code treats one `QChar` as one character. `splitCharacters` walks over the `QChar`s and makes a string of each, and `splitUnits` takes `text.mid(at, 1)` whenever no multi-character unit begins at the place. That is right as long as every accented letter is a single code unit, which is the composed spelling. Unicode also allows "é" as a plain "e" followed by U+0301, and such text looks exactly the same on the screen. Here it yields two letters, the second of which is a bare accent.

Take "kéz" typed that way, which is four code units. Today `splitUnits` gives "k", "e", the bare accent and "z", so a caller that uses the size of the list gets 4. With a character taken together with its marks, the result is "k", "é" and "z", and the size is 3. The middle letter still holds the two code units that were typed, so joining the list gives back the text unchanged.

The same assumption breaks characters above U+FFFF, which a `QString` stores as a surrogate pair. An emoji in a sentence currently becomes two letters, neither of which can be drawn. Both faults have one cause, so I want one answer to the question of how long the character at a given place is. I put it in a helper, `characterLength`, which takes a surrogate pair whole and then any marks that follow. An unpaired surrogate stays a letter by itself, as it is now.

The obvious alternative is to normalise the text to its composed form at the start and leave the walks alone. I decide against it for two reasons. The letters would no longer be pieces of the text as typed, and a caller that matches them against its own string would be off. It would also do nothing for surrogate pairs, nor for a base and mark that have no composed form. Normalisation is the right tool only where a text is compared with a known word or letter.

The unit matching needs its own rule. `startsWithUnit` compares the letters of the unit and stops there, so "c", "s", U+0301 matches "cs" and leaves the accent behind. In the composed spelling, "cś" is already two letters, because "ś" does not equal "s". The decomposed spelling should agree, so a unit now counts as found only when no mark follows it. The size check at the top of that function guarantees that the end of the unit is at most `text.size()`, so comparing the end with the size before indexing is enough.

That rule also works where a shorter unit fits inside a longer one. For "dzs" followed by an accent, "dzs" is refused, but "dz" is followed by a plain "s" and is accepted. The result is "dz" and "ś", the same cut that the composed spelling gets. A mark in the middle of a would-be unit needs no extra handling, because the mark itself fails the letter comparison.

`isSmallVowel` has to change together with the walks, otherwise the change makes something worse. Today a decomposed "é" reaches it as a plain "e", which is in the list, so the vowel is found by luck, though as the wrong one. Once the letter arrives as "e" plus its accent, a direct `contains` against the composed list would say no, and the callers that ask about letters taken from a split would lose the vowel. Composing the letter before the lookup gives the correct answer.

Capitals and multi-character letters still do not match, because composing changes neither the case nor "sz". One answer does move for letters taken from a split. A decomposed "ê" used to arrive as a bare "e" and count as a vowel, and now it arrives whole and does not. That is what the composed "ê" already gets, since it is not among the fourteen, so I consider it correct.

`exceptionWord` is the other place that compares with fixed spellings. It tests `text.size()` against 8, 9 and 12 and then compares the lower-cased text. A decomposed "rajzszög" has 9 code units, so it passes the length test but equals none of the words. The walk then finds "zs" across the seam and gives "r", "a", "j", "zs", "z", "o", the bare accent and "g". A decomposed "karosszék" has 10 code units and is turned away by the length test at once.

I therefore test the length and the spelling on the composed form. For the two "rajz" words the letters must still come from the text itself, so that a capital R stays a capital and the accent stays as typed. Fixed positions such as `text.mid(7, 1)` are no longer safe when an accent takes a place of its own. I take the characters from `splitCharacters` instead and join the fifth and the sixth into "sz". "Rajzszög" in the decomposed spelling then gives "R", "a", "j", "z", "sz", "ö" and "g", which is seven letters.

The present length check on that branch guards the indexing, and the new code needs the same protection. I check that the list holds exactly 8 characters before indexing it, which covers the same worry about lower-casing changing a length. The other two words are returned from constants in small letters today whatever the case of the text, and I leave that alone. A decomposed "karosszék" therefore comes back in small composed letters, and a comment should say so.

For ordinary composed text without surrogate pairs, nothing moves. `characterLength` is 1 at every place, no unit is followed by a mark, and composing leaves the vowels and the four words as they are. The cost is small: one look at the following code unit per character, and one normalisation per name or vowel question. `reserve(text.size())` remains a sufficient upper bound, because there can never be more letters than code units.

A test should pin down the decomposed "kéz" as three letters under both unit splitting and plain splitting, with the joined list equal to the input. It should check that "cs" plus an accent gives "c" and the accented "s", that an emoji is one letter, and that a decomposed small "é" is a vowel while a decomposed capital "É" is not. The decomposed "Rajzszög" and "karosszék" belong there too, next to their composed forms. The test should write the marks as explicit escapes, since an editor may silently compose them.

@@ -22,9 +22,31 @@
     return table;
 }
 
+// The text with every accent that has a composed form joined to its letter.
+// Only for comparing with the words and letters written in this file: the
+// letters handed out keep the spelling of the text.
+QString composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// How many places of `text` the one character at `at` takes: a surrogate pair
+// counts whole, and the combining marks that follow (an accent typed apart
+// from its letter) belong to the character before them.
+qsizetype characterLength(const QString& text, qsizetype at)
+{
+    qsizetype end = at + 1;
+    if (text[at].isHighSurrogate() && end < text.size() && text[end].isLowSurrogate())
+        ++end;
+    while (end < text.size() && text[end].isMark())
+        ++end;
+    return end - at;
+}
+
 // The unit starts `text` at `at`, compared letter by letter in lower case.
 // The units are plain ASCII, so comparing character by character is the same
-// as lower-casing the leading piece and comparing that.
+// as lower-casing the leading piece and comparing that. A combining mark after
+// the last letter makes it another letter, and then the unit is not there.
 bool startsWithUnit(const QString& text, qsizetype at, const QString& unit)
 {
     if (text.size() - at < unit.size())
@@ -33,7 +55,8 @@
         if (text[at + i].toLower() != unit[i])
             return false;
     }
-    return true;
+    const qsizetype end = at + unit.size();
+    return end == text.size() || !text[end].isMark();
 }
 
 // A game splits whole word lists, and most letters begin no unit: those
@@ -61,22 +84,32 @@
 bool isSmallVowel(const QString& letter)
 {
     static const QStringList vowels = QString::fromUtf8("a,á,e,é,i,í,o,ó,ö,ő,u,ú,ü,ű").split(u',');
-    return vowels.contains(letter);
+    // A letter cut from a text may carry its accent as a combining mark; the
+    // list above holds the composed letters.
+    return vowels.contains(composed(letter));
 }
 
 std::optional<QStringList> exceptionWord(const QString& text)
 {
-    // Every name of a game goes through here; most are none of the four.
-    if (text.size() != 8 && text.size() != 9 && text.size() != 12)
+    // Every name of a game goes through here; most are none of the four. The
+    // words are recognised by their composed form, so that it does not matter
+    // how the accents of the text are typed.
+    const QString whole = composed(text);
+    if (whole.size() != 8 && whole.size() != 9 && whole.size() != 12)
         return std::nullopt;
-    const QString lower = text.toLower();
+    const QString lower = whole.toLower();
     // The compound "rajz" + "szög": its letters come from the text itself, so
-    // a capital R stays a capital. The length check guards the indexing should
-    // lower-casing ever change a text's length.
-    if ((lower == QString::fromUtf8("rajzszög") || lower == QString::fromUtf8("rajzszeg")) && text.size() == 8) {
-        return QStringList{text.mid(0, 1), text.mid(1, 1), text.mid(2, 1), text.mid(3, 1),
-                           text.mid(4, 2), text.mid(6, 1), text.mid(7, 1)};
+    // a capital R stays a capital and an accent stays as it was typed. The
+    // length check guards the indexing should lower-casing or composing ever
+    // change the number of characters.
+    if (lower == QString::fromUtf8("rajzszög") || lower == QString::fromUtf8("rajzszeg")) {
+        const QStringList typed = splitCharacters(text);
+        if (typed.size() == 8) {
+            return QStringList{typed[0], typed[1], typed[2], typed[3],
+                               typed[4] + typed[5], typed[6], typed[7]};
+        }
     }
+    // The other two are handed out as written here, in small composed letters.
     if (lower == QString::fromUtf8("karosszék"))
         return QString::fromUtf8("k,a,r,o,s,sz,é,k").split(u',');
     if (lower == QString::fromUtf8("magánnyomozó"))
@@ -90,10 +123,11 @@
     result.reserve(text.size());
     qsizetype at = 0;
     while (at < text.size()) {
-        qsizetype length = 1;
+        // Where no unit matches, the letter is one character with its marks.
+        qsizetype length = characterLength(text, at);
         if (!mayStartUnit(text[at])) {
-            result << text.mid(at, 1);
-            ++at;
+            result << text.mid(at, length);
+            at += length;
             continue;
         }
         for (const QString& unit : units()) {
@@ -112,8 +146,12 @@
 {
     QStringList result;
     result.reserve(text.size());
-    for (const QChar c : text)
-        result << QString(c);
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype length = characterLength(text, at);
+        result << text.mid(at, length);
+        at += length;
+    }
     return result;
 }
 
